A software event stop that arrives when no event is open for its processor and core is reported as an order error, but the record can still be passed to the plug-in's exec_sw_event. The plug-in then gets an event that never took place: either the previously closed event again with a later end time, or one that begins at time 0. Such a stop should still be reported with the same message and have no other effect on what the plug-in receives. This matters because plug-in results should contain only events that were really started.

In the EVENT_STOP case, the test for a closed record only calls report_error and then falls through. The code sets end_time, compares start_time with end_time and calls m_exec_sw_event when the start is smaller. That comparison makes sense only if start_time belongs to the event being stopped. When completed is already 1, nothing was open, so start_time is left over from something else, yet the comparison usually succeeds.

There are two sources for the leftover value. If the processor and core had an event before, the record still holds that event's start. If they never had one, entry_of has just created the record with fresh{}, so start_time is 0, and any stop after time 0 looks like a valid interval. The comment in entry_of even describes this hand-over, so zeroing the record makes the bytes defined, but it does not make the event real.

Take a start at 100 ps and a stop at 250 ps, followed by a second stop at 400 ps for the same processor and core. Today the first stop hands over 100 to 250. The second stop prints the error, notifies the reporter and then hands over 100 to 400, so the plug-in counts the same event twice with overlapping times. With the new condition the second stop produces the error and the notification, and the plug-in has received just the one record from 100 to 250. Similarly, if the first thing processor 2 and core 1 ever send is a stop at 900 ps, the plug-in gets an event from 0 to 900 today and gets nothing afterwards.

The end function leads to the same problem by another route. It marks each open record completed and hands it over with the current time. If an event starts at 100 ps, end runs at 500 ps and the matching stop still arrives at 600 ps, the present code reports the stop and delivers the event again as 100 to 600. Once a closed record is excluded from the hand-over in the stop case, this late stop is covered as well, and the comment in end can say so. I keep the error for it, because the record is closed at that point and the stop really is out of order.

I make the closed-record test the first branch of the chain that already compares start and stop. An early break after report_error would also work, but the chain puts the possible outcomes of a stop side by side and keeps a single path to the end of the case. The stop still writes end_time into the closed record. That is harmless, because a stop or end writes end_time again before any later hand-over. Resetting start_time on close would be a weaker fix, since a start of 0 is exactly what lets the 0 to 900 record through.

The chain has one small side effect. Today a stray stop whose time lies before the leftover start would be reported twice, once as not started and once for the reversed times. It now gives only the first report. Simulated time probably never runs backwards here, so this should matter only with an artificial timestamp source, and a single message describes the mistake better anyway.

For an open record nothing changes: a start before the stop is handed over, equal times close the record silently, and a start after the stop is reported. The record also has to stay zeroed on creation, because the stop case reads start_time before it looks at completed. Its comment needs a new reason, though, since a stop without any start no longer hands anything over. The summary at the top of the file also has to say what follows an order error, because "handling goes on" is too loose once a stray stop is ignored.

A test can derive from plugin_manager, override get_symbol to return a recording function, and use a settable timestamp provider and a counting reporter. It should pin down the second stop at 400 ps, the first-ever stop at 900 ps and the stop after end, each with exactly one notification and no additional record. It should also check that a start and stop following a stray stop are handed over normally with their own times, which shows that the ignored stop leaves the record usable.

@@ -2,7 +2,9 @@
  * Pairs the start and stop events of each processor and core into one record with both times, and
  * hands it to the plug-in's exec_sw_event. Each sw_event call reads the state into m_state, finds
  * the record through entry_of and opens or closes it; end closes what is still open. Order errors
- * are printed and passed to the reporter, after which handling goes on.
+ * are printed and passed to the reporter. After that a start replaces the event that was still
+ * open, while a stop without an open event is ignored, so that exec_sw_event only gets events
+ * that a start has opened.
  */
 #include "monitoring_engine/sw_event_monitor_manager.h"
 
@@ -32,10 +34,11 @@
 sw_event_internal_data_type& sw_event_monitor_manager::entry_of(const key_type& key) {
     auto found = m_events.find(key);
     if (found != m_events.end()) return found->second;
-    // Zeroed, so that a stop without any start hands over defined bytes and its times compare.
+    // Zeroed, so that a stop that comes before any start still reads a defined start time.
     sw_event_internal_data_type fresh{};
     fresh.processor = key.first;
     fresh.core = key.second;
+    // Closed, so that such a stop is reported and not handed over.
     fresh.completed = 1;
     return m_events.emplace(key, fresh).first->second;
 }
@@ -65,13 +68,16 @@
             entry.completed = 0;
             break;
         case monitor_api::EVENT_STOP: {
-            if (entry.completed == 1) report_error("Stop event called at a non started event");
             entry.end_time = static_cast<uint64_t>(m_timestamps->get_timestamp());
             const int64_t start = static_cast<int64_t>(entry.start_time);
             const int64_t stop = static_cast<int64_t>(entry.end_time);
-            // Equal times count as neither case: a start and a stop both at 700 ps close the
-            // record without a hand-over or an error.
-            if (start < stop) {
+            // Only an open record holds the start that belongs to this stop. The start time of a
+            // closed one is zero or that of the event closed last, so it is not handed over.
+            // Equal times of an open record count as neither of the other cases: a start and a
+            // stop both at 700 ps close the record without a hand-over or an error.
+            if (entry.completed == 1) {
+                report_error("Stop event called at a non started event");
+            } else if (start < stop) {
                 if (m_exec_sw_event != nullptr) m_exec_sw_event(m_entry, &entry);
             } else if (start > stop) {
                 report_error("end time if before start time");
@@ -89,7 +95,8 @@
     for (auto& item : m_events) {
         sw_event_internal_data_type& entry = item.second;
         if (entry.completed != 0) continue;
-        // Marking the record completed makes a second call hand over nothing.
+        // Marking the record completed makes a second call, or a stop that arrives later, hand
+        // over nothing.
         entry.completed = 1;
         entry.end_time = now;
         if (m_exec_sw_event != nullptr) m_exec_sw_event(m_entry, &entry);
